When a handler fails while an error box is already open, ShowException opens another box on top of it. A timer that fails on every tick can bury the screen in identical boxes. Each thread should have at most one error box open. Errors raised meanwhile should return to their caller at once and follow in order of arrival, and the same text should not come up twice before the series ends. Up to eight different texts are enough, with a closing box giving the number of further errors not shown. A lone error must look as it does now, and OnException must still get its errors directly.

ShowException asks for the active window, builds the text with ErrorBoxText and calls MessageBoxA. Nothing in it considers that a box may already be open. MessageBoxA does not return until the user answers, and meanwhile it runs a message loop of its own on the calling thread. Timers, paints and posted messages are therefore still dispatched to our window procedures and callbacks while the box is up.

Those procedures and callbacks run behind Guarded, as AppWndProc does here, and Guarded hands any exception to HandleException. Without an OnException handler, that leads straight back into ShowException, now nested inside the first MessageBoxA call. The nested call opens a second box, whose loop can dispatch the next failure, and so on. GetActiveWindow probably returns the previous box by then, so each new box is owned by the one before it and the user has to dismiss them from the top down.

Take a timer that fires once a second and always fails with "Code 5". If the first box stays open for ten seconds, the present lines put about ten more boxes reading "Code 5." above it, and the stack grows as long as the user is slower than the timer. With the new lines the first call opens "Code 5." and the later calls find that text already recorded and return. One click ends the series, and a tick after that opens a fresh box, because the error is still happening.

The simplest cure would be a flag that drops every error while a box is open. That stops the pile, but it also hides an unrelated failure that happens to arrive at that moment, and an error path should not lose such a failure silently. So I record what arrives and show it once the current box is answered. If "Disk full" arrives while "Code 5." is open, today it covers the first box and is read first; afterwards it follows as "Disk full." when "Code 5." is dismissed.

The record is an ErrorRun that lives on the stack of the ShowErrors call that opened the first box, and CurrentRun points to it for that long. This state belongs to a single series of boxes and not to the application object, so a local object with a pointer to it fits better than permanent members. It also needs no cleanup of its own: everything inside ShowErrors is noexcept, so the pointer is always reset on the last line.

CurrentRun is thread_local because Guarded also stands at thread entries, so HandleException can be called on a worker thread. A record shared by the whole process would need a lock, and a worker's error would be shown later by another thread while the worker had already gone on. With one record per thread, a worker that fails while the main thread has a box open still opens its own box and waits for it, as it does now. Only nesting on the same thread changes.

Duplicates are compared after ErrorBoxText has run, so "Code 5" and "Code 5." count as the same text, which is what the user would see. The comparison covers texts already shown in the series as well as those still waiting. Otherwise a timer that keeps failing would queue its text again while the second box is open, and two alternating errors could hold the user in an endless chain of boxes.

Comparing texts does not help when each message differs, for example because it contains a counter. Such a source could fill memory and confront the user with a very long queue. I therefore keep eight texts, including the first, and count whatever does not fit. If twelve more errors find the record full, a closing box reads "Further errors not shown: 12." That box comes up once per series, so a failure that never stops cannot make it reappear for ever. Errors counted while it is open are not reported, which I accept as the price of a series that ends.

The storage is a std::array of strings rather than a std::vector for two reasons. Constructing it needs no heap allocation, which matters in a function that may run because memory is exhausted. Its elements also never move, so the c_str pointer given to MessageBoxA stays valid while a nested call adds another text. With a vector, a nested push_back could reallocate the buffer while MessageBoxA is still using a pointer into it.

Lack of memory keeps its present answer. ShowException now falls back to the raw message if ErrorBoxText throws, and the new lines do the same for the first error: when Add fails, ShowErrors shows the message unchanged. A later error that cannot be copied has no box to appear in, so it goes into the Lost count and the closing box accounts for it. HandleException has a second direct MessageBoxA call for "Unknown error.", which can nest in the same way, so it goes through ShowErrors too. ErrorBoxText leaves that text alone because it already ends in a full stop.

The title is passed as a reference to the string, and c_str is called afresh for each box. A handler running inside a box may call SetTitle, and a pointer taken at the start of the series could then dangle by the second box. The owner is also asked for again before each box, since the active window has changed once the previous box is gone.

A caller can notice one difference: ShowException, and HandleException when it ends there, returns immediately if a box is already open on that thread, before the user has seen the new error. A caller that counted on the user having answered by then would be wrong in that nested case. The first call still returns only after its box is closed, and now also after the boxes that follow it. HandleException still tests OnException before it considers a box, so a program that assigns a handler receives each error at once, repeats included.

Tests should raise errors from a timer or a posted message while a box is open, then check that only one box exists at a time. Two equal texts must give one box, and two different ones must give two in order of arrival. With eight texts recorded, a ninth must produce the closing box with the count 1. Another case should raise the same error again after the series ends and expect a new box, which proves that CurrentRun is reset. A lone "Code 5" must still show "Code 5." under the application's title.

@@ -1,11 +1,47 @@
 #include "framework/Application.h"
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <exception>
+#include <utility>
 #include "framework/Forms.h"
 #include "framework/OSError.h"
 
 TApplication* Application = nullptr;
 
 namespace {
+// The different texts one series of error boxes shows; errors past them are only counted.
+constexpr size_t kMaxErrorTexts = 8;
+
+// One series of error boxes: the error that opened the first and those that arrived while a box
+// was up. MessageBoxA runs a message loop of its own, so a timer that fails at every tick would
+// otherwise open box upon box. The strings stand in a fixed array: making it takes no memory
+// from the heap, and a text never moves while a box is being made from it.
+struct ErrorRun {
+  std::array<std::string, kMaxErrorTexts> Texts;  // shown or waiting, in order of arrival
+  size_t Count = 0;
+  int Lost = 0;  // errors there was no room or no memory for
+
+  // Keeps the text of an error, once however often it comes; false when it cannot be kept.
+  bool Add(const char* message) noexcept {
+    try {
+      std::string text = ErrorBoxText(message);
+      const auto end = Texts.begin() + Count;
+      if (std::find(Texts.begin(), end, text) != end) return true;
+      if (Count == Texts.size()) return false;
+      Texts[Count] = std::move(text);
+      Count++;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+};
+
+// The series in progress on this thread, if any. Each thread has its own: a worker's error box
+// neither waits for the main thread's nor is shown by it.
+thread_local ErrorRun* CurrentRun = nullptr;
+
 LRESULT CALLBACK AppWndProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return Guarded(Application, [&]() -> LRESULT {
     if (m == WM_CLOSE && Application && Application->MainForm()) {
@@ -14,6 +50,35 @@
     }
     return DefWindowProcA(h, m, w, l);
   });
+}
+
+void ErrorBox(const char* text, const std::string& title) noexcept {
+  MessageBoxA(GetActiveWindow(), text, title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Shows an error and then, one box at a time, those that arrive meanwhile. Called while a box of
+// this thread is up, it leaves the error to that series and returns at once.
+void ShowErrors(const char* message, const std::string& title) noexcept {
+  if (CurrentRun) {
+    if (!CurrentRun->Add(message)) CurrentRun->Lost++;
+    return;
+  }
+  ErrorRun run;
+  CurrentRun = &run;
+  if (!run.Add(message)) ErrorBox(message, title);  // no memory for a copy: shown as it is
+  size_t next = 0;
+  bool lostTold = false;  // told once, or an error that never stops would keep the series going
+  while (next < run.Count || (run.Lost > 0 && !lostTold)) {
+    if (next < run.Count) {
+      ErrorBox(run.Texts[next++].c_str(), title);
+    } else {
+      lostTold = true;
+      char text[64];
+      snprintf(text, sizeof text, "Further errors not shown: %d.", run.Lost);
+      ErrorBox(text, title);
+    }
+  }
+  CurrentRun = nullptr;
 }
 }  // namespace
 
@@ -117,16 +182,12 @@
     else
       ShowException(message);
   } catch (...) {
-    MessageBoxA(GetActiveWindow(), "Unknown error.", FTitle.c_str(), MB_OK | MB_ICONERROR);
+    ShowErrors("Unknown error.", FTitle);
   }
 }
 
+// Returns once the box is answered, or at once when a box of this thread is already up: the
+// error then follows in a box of its own, unless the series has that text already.
 void TApplication::ShowException(const std::string& message) noexcept {
-  HWND owner = GetActiveWindow();
-  try {
-    std::string text = ErrorBoxText(message);
-    MessageBoxA(owner, text.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
-  } catch (...) {
-    MessageBoxA(owner, message.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
-  }
+  ShowErrors(message.c_str(), FTitle);
 }
